The soak run reports the host's resident memory only before and after the load. A large rise during the flood that has subsided by the end goes unseen, and memory growth of any size never fails the run. Each run should also report how far the host's memory was seen to rise above its starting value. An optional second argument, after the seconds, should give the growth allowed in KiB. With it, the run fails if the host grew by more or its starting memory could not be read. An argument that is not a non-negative whole number should be refused before the host starts. Without it, growth should not affect the result.

The report prints `rssBefore` and `rssAfter` and nothing in between. The monitoring loop asks the host for its `state`, times the answer and sleeps for 100 milliseconds, but it never looks at memory. So the two figures describe the host at rest on either side of the load, and say nothing about the period the soak exists to exercise. Neither figure reaches `failed` at the place where it is printed, so a reader has to notice a bad number unaided.

Suppose the host starts at 20000 KiB, climbs to 95000 KiB while connections flood in, and settles at 24000 KiB. The present line says 20000 KiB before and 24000 KiB after, which looks harmless. With a peak kept, the run also prints a growth of 75000 KiB at the peak of 95000 KiB. With a limit of 50000 that sets `failed`, with a limit of 75000 it does not, because the comparison is a strict greater-than, and with no limit the figure is only information.

The loop is the natural place to sample, since it already wakes regularly for as long as the load lasts. I take the reading after `took` has been computed, so reading the process status is not counted in the slowest `state` answer. It does lengthen each turn of the loop slightly, which does not matter next to the sleep. Sampling can still miss a spike shorter than the gap between two turns, so the header comment speaks of the most the host was seen to grow by and does not claim a true maximum. The kernel's own high-water mark would catch such spikes, but it would also include anything that happened before the load began, and growth is measured from `rssBefore`.

`rssPeak` starts at `rssBefore`, so growth cannot come out negative when the host shrinks. Before reporting, I also fold in `rssAfter`, because memory may still rise after the last turn of the loop. It also covers a run of 0 seconds, where the loop body never executes and the last reading is the only one to compare with the start.

The limit has to be optional. I have no figure that would suit every machine and build, and a built-in one would make runs that pass today start failing. A second positional argument follows the way the seconds are already given. The existing memory line keeps its wording, and the growth goes on a line of its own, so anything that picks out the old line still finds it.

The seconds go through `atoi`, which turns text that is not a number into 0. For a limit that would be misleading: a mistyped value would become the strictest limit possible and the run would fail for the wrong reason. I therefore use `strtol` and check that it found a number, consumed the whole argument and did not return a negative value, so `50MB`, an empty string and `-1` are all refused with a message and status 1. This happens before the host is constructed, so a typing mistake does not cost a whole run. A limit of 0 stays valid and means no growth at all.

A memory reading can also fail, and a negative value marks that. During the load this is harmless, since `std::max` ignores a negative sample. At the start it is not, because there is then nothing to measure growth from. In that case the report says the growth is unknown, and the run fails on that account only if a limit was asked for. Passing a check that could not be made would be worse than failing it.

By hand I would check three things: a run without a limit gives the same result as before, a limit of exactly the reported growth passes where one KiB less would fail, and a malformed limit stops the program at once. The real growth varies from run to run, so an automated test should probably stick to the malformed arguments. It also still has to be checked whether the `make soak` rule passes a second argument through; running the program directly works either way.

@@ -2,8 +2,10 @@
 // guest it has room for, with a guest that never reads, one that greets a byte a second, one
 // reset in the middle of a message every second, and a flood of 1000 connections a second.
 // Prints, per sender, the messages lost, duplicated or reordered on the way to each other
-// drawer, the host's memory before and after, and the slowest `state` answer; fails on any
-// loss or crash.
+// drawer, the host's memory before and after, the most it was seen to grow by, and the slowest
+// `state` answer; fails on any loss or crash. A second argument, after the seconds, is the
+// growth in KiB that the host is allowed: the run then also fails when the host grew by more,
+// or when its memory could not be read at the start.
 #include "soak/Adversaries.h"
 #include "soak/Drawer.h"
 #include "tests/support/ProgramUnderTest.h"
@@ -64,6 +66,19 @@
 int main(int argc, char** argv)
 {
     int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+    // The KiB the host may grow by under load; when not given, growth is only reported.
+    const bool growthLimited = argc > 2;
+    long mostGrowth = 0;
+    if (growthLimited) {
+        char* rest = nullptr;
+        mostGrowth = std::strtol(argv[2], &rest, 10);
+        if (rest == argv[2] || *rest != '\0' || mostGrowth < 0)
+            return std::fprintf(stderr,
+                                "soak: the growth allowed must be a whole number of KiB, "
+                                "not \"%s\"\n",
+                                argv[2]),
+                   1;
+    }
     const std::string address = UniqueLoopbackAddress(2);
     ProgramUnderTest host({"--listen-address", address});
 
@@ -95,6 +110,7 @@
     auto resets =
         std::async(std::launch::async, Adversaries::ResetMidMessage, address, std::cref(stop));
 
+    long rssPeak = rssBefore;
     double worstState = 0;
     bool stateFailed = false;
     auto end = Clock::now() + std::chrono::seconds(seconds);
@@ -104,6 +120,8 @@
         double took = std::chrono::duration<double, std::milli>(Clock::now() - asked).count();
         worstState = std::max(worstState, took);
         stateFailed |= !answered;
+        // Read outside the timed request, so that it does not count as a slow answer.
+        rssPeak = std::max(rssPeak, ResidentKilobytes(host.ProcessId()));
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     stop = true;
@@ -139,6 +157,18 @@
         failed |= sender->WasDropped();
     }
     std::printf("host resident memory: %ld KiB before, %ld KiB after\n", rssBefore, rssAfter);
+    // The host may still have grown after the last sample under load.
+    rssPeak = std::max(rssPeak, rssAfter);
+    if (rssBefore < 0) {
+        std::printf("host memory growth: unknown, the memory before could not be read\n");
+        failed |= growthLimited;
+    } else {
+        long growth = rssPeak - rssBefore;
+        bool grewTooMuch = growthLimited && growth > mostGrowth;
+        std::printf("host memory growth: %ld KiB at the peak of %ld KiB%s\n", growth, rssPeak,
+                    grewTooMuch ? " (MORE THAN ALLOWED)" : "");
+        failed |= grewTooMuch;
+    }
     std::printf("slowest state answer: %.1f ms%s\n", worstState,
                 stateFailed ? " (some went unanswered)" : "");
     std::printf("host %s, %s\n", running ? "still running" : "ENDED",
